The text fuzzer promises more than it checks. A reader that takes in a byte from outside its field goes unnoticed as long as the text does not come out too long. The UTF-8 check accepts overlong forms, surrogates and values past U+10FFFF. Nothing looks at the bytes in front of the packed chat text.

Make the fuzzer abort when a byte outside the field changes what either reader returns, when output is not strictly well-formed UTF-8, and when chat packing writes a non-zero byte before byte 16 or returns an end below it. Otherwise real faults pass as clean runs.

The comment at the top promises that no byte outside the field is read, that the output is well-formed UTF-8, and that packed text stays within its bytes. The checks are weaker than these promises. In a fuzzer that is a fault in the logic itself, because a broken reader or writer simply produces a clean run.

The clearest case is the stray read. The code fills the buffer with 0xEE, zeroes the field, copies the input into it, and says in a comment that a straying reader "would show it in its output". Nothing then looks for it. The only check tied to the size of the field is the character count, which aborts when there are more characters than bytes in the field. That catches a single-byte reader that runs past the end of a full field, but not a double-byte reader that pairs the last byte with its neighbour.

Take `first` and `last` both 16 and a single content byte 0xB0. The contract of `ReadDoubleByteText` says that a byte of 0x80 or more in the field's last position is a character of its own. Suppose a faulty reader pairs it with byte 17 instead. It sees 0xB0 0xEE, converts that to one valid character, and returns well-formed text with a count of 1. The limit `last - first + 1` is also 1, so the present code accepts the result.

Searching the output for the character that 0xEE stands for is no solution, since the input may legitimately hold 0xEE inside the field, and a double-byte reader would fold the stray byte into another character anyway. What does follow from the contract is that the outside bytes cannot influence the result. So I build the same field in two messages, one with 0xEE around it and one with 0x41, and require equal text from both. In the example, the faulty reader now gets 0xB0 0xEE from one message and 0xB0 0x41 from the other. These are two different GBK characters, so the comparison aborts. A correct reader returns the same text twice, whatever the field holds.

I choose 0x41 because it is an ordinary letter when read alone and also lies in the range of GBK second bytes, so it shows up in both kinds of stray read. A 0 would be less useful there, because it ends the text. Building the message moves into a small helper, `MessageWithField`, so that the two buffers cannot drift apart. It keeps the present layout: content from `first` on, zeros in the rest of the field, and input that does not fit is dropped. The count check stays, because it still catches a reader that produces too many characters from inside the field.

The second weakness is in `IsWellFormedUtf8`. After the length test it looks only at the top two bits of each continuation byte, and never at the value the sequence encodes. With `len` at 2, the bytes 0xC0 0x80 pass, although they are an overlong form of U+0000. With `len` at 3, 0xED 0xA0 0x80 passes, although it encodes the surrogate U+D800. Both are plausible mistakes in a hand-written encoder, and strict decoders reject both.

I collect the code point while walking the continuation bytes and then test it against the smallest value its length may carry, the surrogate range and U+10FFFF. The first example gives 0, which is below 0x80, and the second gives 0xD800, so both now return false. The alternative is a table of permitted second bytes per lead byte, but comparing the decoded value is shorter and states the rule directly. The replacement character U+FFFD has a normal three-byte form, so it still passes.

The third gap is in front of the chat text. The present loop starts at `end`, and the bound on `end` is an upper one only. If a writer put the text "A" at byte 15 and returned 16, the bound would hold and every byte from 16 on would be 0, so nothing would abort. The new loop covers the whole message and skips only the bytes from `kChatTextFirstByte` up to `end`, so the 0x41 at byte 15 is caught. An `end` below 16 aborts as well, which agrees with the documented return of 16 for no text.

The new expectations all come from the declared contracts of the readers and the writer, so a correct implementation should pass them. The inputs worth keeping as seeds are a field ending in a lone lead byte, a full field with no 0 in it, and empty chat text. I still have to check that `size` is at least 2 before `size - 2` is used, which the existing construction of `text` probably relies on already.

@@ -1,6 +1,6 @@
 // The text readers over any field of any message, and the chat packer over
 // any text: never a byte outside the field, always well-formed UTF-8 out,
-// packed text never past byte 215.
+// packed text never before byte 16 or past byte 215.
 #include "core/protocol/text.h"
 
 #include <cstdint>
@@ -22,14 +22,39 @@
         if (len == 0 || i + len > s.size()) {
             return false;
         }
+        std::uint32_t code = len == 1 ? b : b & (0x7Fu >> len);
         for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong, a surrogate or past U+10FFFF: the right shape, but not
+        // UTF-8.
+        const std::uint32_t smallest = len == 1   ? 0u
+                                       : len == 2 ? 0x80u
+                                       : len == 3 ? 0x800u
+                                                  : 0x10000u;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
         }
         i += len;
     }
     return true;
+}
+
+// A message with `content` in bytes first..last, cut to fit or followed by
+// zeros, and `outside` in all the other bytes.
+MessageBuffer MessageWithField(std::size_t first, std::size_t last, std::uint8_t outside,
+                               const std::uint8_t* content, std::size_t size) {
+    MessageBuffer m;
+    m.MutableBytes().fill(outside);
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::size_t at = i - first;
+        m.SetU8(i, at < size ? content[at] : std::uint8_t{0});
+    }
+    return m;
 }
 
 } // namespace
@@ -46,16 +71,7 @@
     if (first > last) {
         first = last;
     }
-    MessageBuffer m;
-    // Fill the field only: bytes outside it stay 0xEE so a reader that strays
-    // would show it in its output.
-    m.MutableBytes().fill(0xEE);
-    for (std::size_t i = first; i <= last; ++i) {
-        m.SetU8(i, 0);
-    }
-    for (std::size_t i = 2; i < size && first + i - 2 <= last; ++i) {
-        m.SetU8(first + i - 2, data[i]);
-    }
+    const MessageBuffer m = MessageWithField(first, last, 0xEE, data + 2, size - 2);
     const std::string single = ReadSingleByteText(m, first, last);
     const std::string gbk = ReadDoubleByteText(m, first, last);
     if (!IsWellFormedUtf8(single) || !IsWellFormedUtf8(gbk)) {
@@ -65,15 +81,23 @@
         Utf8CharacterCount(single) > last - first + 1) {
         std::abort();
     }
+    // The same field among other bytes must read the same: a difference can
+    // only come from a byte outside it.
+    const MessageBuffer other = MessageWithField(first, last, 0x41, data + 2, size - 2);
+    if (ReadSingleByteText(other, first, last) != single ||
+        ReadDoubleByteText(other, first, last) != gbk) {
+        std::abort();
+    }
 
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     MessageBuffer chat;
     const std::size_t end = WritePackedChatText(chat, text);
-    if (end > kChatTextFirstByte + 2 * kChatTextMaxCharacters) {
+    if (end < kChatTextFirstByte || end > kChatTextFirstByte + 2 * kChatTextMaxCharacters) {
         std::abort();
     }
-    for (std::size_t i = end; i < kMessageSize; ++i) {
-        if (chat.U8(i) != 0) {
+    for (std::size_t i = 0; i < kMessageSize; ++i) {
+        const bool inText = i >= kChatTextFirstByte && i < end;
+        if (!inText && chat.U8(i) != 0) {
             std::abort();
         }
     }
